The feedback fuzz target decodes arbitrary frames but never looks at the results, so a decoder that swaps bytes, loses a sign or returns the wrong number of joints passes as long as it does not crash. The target should also fail on wrong values. Arm, torso and hand feedback should carry equally long, non-empty position, velocity and torque with finite values, with the known joint count for torso and hand, and the gripper values should be finite. IMU, chassis, remote and battery fields should agree with the bytes of the frame they came from.

Today, each of the eight decoding cases passes its result to consume. That helper stores the address of the record in a volatile pointer and then discards it. It reads no field of the record. The target therefore finds crashes, sanitizer faults and uncaught exceptions inside a decoder, but it accepts any record that the decoder returns.

That is a real gap, because most plausible mistakes in these decoders do not crash. Reading a field low byte first, treating a signed field as unsigned, or taking yaw from the wrong offset all stay inside the frame once the length gate has passed. The fuzzer already generates the inputs that would expose such mistakes, so what is missing is a judgement on the output.

The checks fall into two groups, because the records do. The IMU, chassis, remote and battery frames each have one layout: consecutive big-endian int16 fields with a known divisor, plus one mode byte for the remote. Those can be compared with the frame itself. The joint records depend on the product word for the arm and the torso, and their divisors may differ between layouts. For them I check the shape and that the values are finite.

For the fixed layouts, calling the functions in the analysis headers and comparing the two results would be shorter. I reject that, because the codec methods probably pass through those same functions, and a wrong byte order would then appear on both sides and cancel out. Instead, expect_fields assembles each int16 from two bytes with its own arithmetic. It does borrow the scale constants from the headers, so a wrong constant would still go unnoticed, but the byte order, sign, offsets and field order are checked independently.

The comparison multiplies the decoded value by its divisor and requires the result to lie less than half a wire unit from the raw integer. Adjacent raw values differ by one, so this tolerance cannot confuse them, yet it leaves ample room for rounding. The chassis fields need that room, since they are single-precision floats divided by 1000. The condition is written so that it must be true to pass, which means NaN fails as well, without a separate test.

Take an IMU frame whose first two bytes are 0xFF and 0x38. As a signed big-endian field that is -200, and with the scale of 100 the roll should be -2.0. Under the new check, -2.0 times 100 matches -200 and the run continues. If a decoder read the bytes in the opposite order, it would get 0x38FF, which is 14591, and return 145.91. Today consume accepts that record just as readily, whereas the new check compares 14591 with -200 and aborts.

The sign boundary deserves the same care. A battery voltage sent as 0x80 0x00 is 32768 when the bytes are simply combined, so anything from 0x8000 upwards has 0x10000 subtracted, which gives -32768. That is the int16 a correct decoder stores. At the other end, a chassis velocity sent as 0x7F 0xFF decodes to about 32.767, and multiplying it by 1000 comes back to 32767 with an error far below 0.5.

For torso and hand, the expected lengths are torso_analysis::kJoints and hand_analysis::kJoints, which are four and six. The torso header says that four motors hold in every layout, so the count applies to all four products. I leave the torso clamp out of the check, because that header describes it only for two of the bodies. Finiteness holds for any layout that divides an int16 by a nonzero number.

The arm is less clear-cut. decode_Arm returns an arm record together with a gripper record, and kArmJoints is seven, but how those seven are shared between the two records still has to be checked in the codec. Rather than guess, I require the three arm vectors to be non-empty and equally long, using the length of position as the reference, and I require the three gripper values to be finite. A vector that is too short or left empty is still caught.

A failed check calls std::abort instead of using assert, since a fuzz build may well define NDEBUG and assert would then vanish silently. An abort is also what a fuzzer treats as a crash, so it keeps the offending input. No message is needed: the stack trace leads to the check that failed. With nothing left calling consume, the helper goes away.

The length gates keep their present conditions, and every check reads only bytes that its gate guarantees: 18 for the IMU and the chassis, nine for the remote and six for the battery. Short frames are therefore still skipped. The stream, product and frame bytes are used as before, so an existing corpus keeps its meaning. The cases most worth having as seeds are a negative field, 0x8000, 0x7FFF, and a frame of exactly the minimum length for each stream.

@@ -1,14 +1,21 @@
 // Every feedback decoder of every product, fed arbitrary frames with the same
 // length gate the codecs' read workers apply; fault frames go through
-// CodecSet::push_data, which decodes them synchronously.
+// CodecSet::push_data, which decodes them synchronously. The decoded feedback
+// records are checked: joint records for their shape and finite values, IMU,
+// chassis, remote and battery records against the bytes of the frame.
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ccu_analysis.h"
 #include "chassis_analysis.h"
 #include "codecs.h"
 #include "fuzz_input.h"
 #include "hand_analysis.h"
+#include "imu_analysis.h"
 #include "joint_feedback.h"
 #include "protocol_arm.h"
 #include "protocol_ccu.h"
@@ -48,10 +55,57 @@
   return *c;
 }
 
+// Ends the run on a wrong result, so that the fuzzer keeps the input that gave it.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `values` are the consecutive big-endian int16 fields of `d` from `off`, each
+// divided by `divisor`. Read here byte by byte, not with the decoders' helpers.
 template <class T>
-void consume(const T& value) {
-  volatile auto sink = &value;
-  (void)sink;
+void expect_fields(const std::vector<uint8_t>& d, size_t off, std::initializer_list<T> values, double divisor) {
+  for (const double value : values) {
+    const int raw = (d[off] << 8) | d[off + 1];
+    const int wire = raw < 0x8000 ? raw : raw - 0x10000;
+    expect(std::fabs(value * divisor - wire) < 0.5);  // false for NaN too
+    off += 2;
+  }
+}
+
+// One finite position, velocity and torque per joint.
+template <class Record>
+void expect_joints(const Record& fb, size_t joints) {
+  expect(joints > 0 && fb.position.size() == joints && fb.velocity.size() == joints && fb.torque.size() == joints);
+  for (const auto* values : {&fb.position, &fb.velocity, &fb.torque}) {
+    for (const double value : *values) expect(std::isfinite(value));
+  }
+}
+
+void check_arm(const ProtocolArm::ArmFeedback& fb) {
+  expect_joints(fb.first, fb.first.position.size());
+  const serial_feedback_gripper& gripper = fb.second;
+  expect(std::isfinite(gripper.position) && std::isfinite(gripper.velocity) && std::isfinite(gripper.torque));
+}
+
+void check_imu(const std::vector<uint8_t>& d, const serial_feedback_imu& imu) {
+  expect_fields(d, 0, {imu.roll, imu.pitch}, imu_analysis::kScale);
+  expect_fields(d, 4, {imu.yaw}, imu_analysis::kYawScale);
+  expect_fields(d, 6, {imu.groy_x, imu.groy_y, imu.groy_z}, imu_analysis::kScale);
+  expect_fields(d, 12, {imu.acc_x, imu.acc_y, imu.acc_z}, imu_analysis::kAccScale);
+}
+
+void check_chassis(const std::vector<uint8_t>& d, const serial_feedback_chassis& fb) {
+  expect_fields(d, 0, {fb.vel_fl, fb.vel_fr, fb.vel_r, fb.angle_fl, fb.angle_fr, fb.angle_r,
+                       fb.angle_vel_fl, fb.angle_vel_fr, fb.angle_vel_r}, chassis_analysis::kScale);
+}
+
+void check_remote(const std::vector<uint8_t>& d, const serial_feedback_remote& fb) {
+  expect_fields(d, 0, {fb.ch_0, fb.ch_1, fb.ch_2, fb.ch_3}, 1.0);
+  expect(fb.mode == d[8]);
+}
+
+void check_bms(const std::vector<uint8_t>& d, const serial_feedback_bms& bms) {
+  expect_fields(d, 0, {bms.voltage, bms.current, bms.capital}, 1.0);
 }
 
 }  // namespace
@@ -69,28 +123,28 @@
 
   switch (stream) {
     case 0:
-      if (n >= joint_feedback::kArmFeedbackLen) consume(c.arm[product]->decode_Arm(frame));
+      if (n >= joint_feedback::kArmFeedbackLen) check_arm(c.arm[product]->decode_Arm(frame));
       break;
     case 1:
-      if (n >= torso_analysis::kFeedbackLen) consume(c.torso[product]->decode(frame));
+      if (n >= torso_analysis::kFeedbackLen) expect_joints(c.torso[product]->decode(frame), torso_analysis::kJoints);
       break;
     case 2:
-      if (n >= torso_analysis::kImuFeedbackLen) consume(c.torso[product]->decode_imu(frame));
+      if (n >= torso_analysis::kImuFeedbackLen) check_imu(frame->data, c.torso[product]->decode_imu(frame));
       break;
     case 3:
-      if (n >= chassis_analysis::kChassisFeedbackLen) consume(c.chassis.decode_chassis(frame));
+      if (n >= chassis_analysis::kChassisFeedbackLen) check_chassis(frame->data, c.chassis.decode_chassis(frame));
       break;
     case 4:
-      if (n >= chassis_analysis::kRemoteFeedbackLen) consume(c.chassis.decode_remote(frame));
+      if (n >= chassis_analysis::kRemoteFeedbackLen) check_remote(frame->data, c.chassis.decode_remote(frame));
       break;
     case 5:
-      if (n >= hand_analysis::kFrameLen) consume(c.hand.decode_hand(frame));
+      if (n >= hand_analysis::kFrameLen) expect_joints(c.hand.decode_hand(frame), hand_analysis::kJoints);
       break;
     case 6:
-      if (n >= ccu_analysis::kImuFeedbackLen) consume(c.ccu.decode_imu(frame));
+      if (n >= ccu_analysis::kImuFeedbackLen) check_imu(frame->data, c.ccu.decode_imu(frame));
       break;
     case 7:
-      if (n >= ccu_analysis::kBmsFeedbackLen) consume(c.ccu.decode_bms(frame));
+      if (n >= ccu_analysis::kBmsFeedbackLen) check_bms(frame->data, c.ccu.decode_bms(frame));
       break;
     default:
       frame->can_id = fault_id;
